In Sprite::alphaMask, opening the in-memory stream, choosing the SVG or ordinary loader and closing the stream are interleaved with the raster code, and the stream is null-checked twice. Separate the decoding so its ownership is easy to follow, with unchanged results and errors.

Once the encoded bytes are in data, alphaMask opens an SDL_RWops over them, picks a loader in a nested conditional, and closes the stream. A null stream is handled in two places: the first arm of the conditional turns it into a null raw, and a separate test guards SDL_RWclose. The stream matters only until raw exists, yet rw stays in scope beside the conversion and whatever follows it. A reader has to work through both checks to see that the stream is closed exactly once.

I move the stream's whole life into a file-local function, DecodePicture, next to LooksSvg, which it calls. An early return for a null stream leaves a plain choice between two loaders and an unconditional close. Passing 1 to IMG_Load_RW would make it close the stream itself, but IMG_LoadSizedSVG_RW takes no such argument, so the two branches would then need different cleanup. A single close after both is simpler. I leave the conversion to ARGB8888 in alphaMask, because its comment ties that format to the shift by 24 that reads the alpha.

Take a sprite whose file is art/bakery.svg, with tw 100 and th 50. Now LooksSvg is true and IMG_LoadSizedSVG_RW(rw, 100, 50) makes raw; afterwards the same call runs with w 100 and h 50. For a file ending in .png, both forms call IMG_Load_RW(rw, 0) and get the picture at its own size. If data is empty, SDL_RWFromConstMem returns null, so raw is null in both forms and the existing raw check makes argb null too.

The bytes still have to outlive the stream. They do, since data belongs to the caller and DecodePicture closes the stream before it returns. No signature that other code uses changes, so the physics code that shapes colliders from the mask needs nothing. Tests should pin down the mask size and alpha for an SVG and for a PNG, and a false result for bytes that are not a picture.

@@ -17,6 +17,17 @@
   const std::string& f = s.file();
   if (!f.empty()) return f.size() > 4 && f.compare(f.size() - 4, 4, ".svg") == 0;
   return bytes.find("<svg") != std::string::npos;
+}
+
+// Decodes the encoded bytes of s: an SVG at w x h, any other picture at its own size. Null on failure.
+SDL_Surface* DecodePicture(const Sprite& s, const std::string& bytes, int w, int h) {
+  // The stream reads bytes in place, so they must outlive it.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* raw = LooksSvg(s, bytes) ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+  // Neither loader closes the stream here (the 0 says so for IMG_Load_RW), so it is closed once for both.
+  SDL_RWclose(rw);
+  return raw;
 }
 }  // namespace
 
@@ -38,14 +49,7 @@
         Log::Error("Sprite \"" + name_ + "\": cannot read " + file_);
         return false;
       }
-      // The stream reads data in place, so data must outlive the decoding.
-      SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-      SDL_Surface* raw = !rw                     ? nullptr
-                         : LooksSvg(*this, data) ? IMG_LoadSizedSVG_RW(rw, tw, th)
-                                                 : IMG_Load_RW(rw, 0);
-      // Neither loader closes the stream here (the 0 says so for IMG_Load_RW), so it is closed
-      // once for both.
-      if (rw) SDL_RWclose(rw);
+      SDL_Surface* raw = DecodePicture(*this, data, tw, th);
       // This format puts alpha in the top byte of each pixel, where the shift by 24 below reads
       // it.
       SDL_Surface* argb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
